The doctor tests say that a check changes nothing, but they watch only a few things. For folders, the table of set-ups looks only for "run" under the test runtime root, so a private runtime folder made under tmp, or a stray file, would go unnoticed. Anything that a doctor run makes, alters or removes in its sandbox should fail the test and be named, the editor's own log aside. Please also cover a runtime folder that is not made yet while tmp is writable, and a second run on a fresh install, which must report the same as the first.

The opening comment of these tests promises that the check changes nothing: no editor started, no manifest written, no folder created. The last of the three is the weakest in practice. In the table of set-ups, the check on folders is that `root/run` does not exist, and the comment beside it concludes that no runtime folder was created.

That conclusion does not hold. The runtime rule has two system folders, and the test variable moves both of them: one goes below `root/run/user`, the other becomes a private folder below `root/tmp`. A check that quietly makes the second one leaves `root/run` absent, so the expectation is satisfied while the promise is broken.

Take the staging with an empty `XDG_RUNTIME_DIR` and a writable `root/tmp`, and suppose the effective uid is 1000. If the doctor created `root/tmp/vemo-mcp-1000`, `fs::exists(sb.dir() / "root" / "run")` would still be false and that line would pass. With a comparison of the whole sandbox, the same run yields the single entry `made: root/tmp/vemo-mcp-1000`, and the test fails with the path in its message.

I could add one more `fs::exists` line for the private folder, but some cases stage that very folder themselves, as a file or with mode 0777, so the line would need exceptions. It would also catch only the one mistake I have thought of. A lock file in the runtime folder or a temporary file beside the manifest would need yet another line. Comparing everything before and after needs no list of suspects.

So `folderState` records the sandbox's folder as a map from relative path to `EntryState`, and `changesBetween` turns two such maps into readable entries that start with `made: `, `changed: ` or `gone: `. Comparing the resulting list with an empty vector lets googletest print exactly what went wrong, which a bare boolean would not do.

The comparison belongs in the `runDoctor` helper rather than in each test. Every test that starts the bridge through the helper then gets it, and a future test cannot forget it. The price is that the failure is reported from inside the helper, where the name of the table case is unknown. Both loops therefore put `SCOPED_TRACE(c.name)` ahead of the run.

The timing matters. The first snapshot has to be taken just before `startBridge`, after all staging, so that files staged by the case are part of the starting state. The second has to come after the exit has been awaited and the output collected, when the bridge can no longer write. If the bridge never starts, the helper returns early as it does today, and the empty status remains the failure that callers see.

An entry keeps its type and permissions, and for a regular file also its size and last-write time. I use `symlink_status`, so a link is judged as a link. I ask `fs::file_size` and `fs::last_write_time` directly instead of going through the directory entry, because an implementation may cache those values from the directory listing. Reading every file's bytes would be stricter, but the sandbox holds copies of two executables, and hauling them through memory twice per case is a poor trade.

Two things stay out on purpose. The editor's log is skipped, since a running editor writes the hello and the ping there, and that is wanted behaviour; in the table, the log's absence is already asserted when no editor is staged. A folder's own size and time are not compared either, because they depend on the file system. Something made inside a folder shows up as its own entry anyway.

One test cannot use the helper. The owner refusal calls the application's `runDoctor` in this process, so it takes its own snapshot once the editor listens and compares after the check has run. The editor stays up between the two, and only its log should be written during that time.

A comparison that always comes back empty would make all of this worthless, so it needs a test of its own. I stage three files, confirm that an untouched sandbox gives no entries, then append to `grown`, make `made/deep`, move the write time of `touched` by two seconds, remove `taken` and write the editor log. The expected result is `changed: grown`, `made: made`, `made: made/deep`, `changed: touched` and `gone: taken`, with no word of the log. The order is fixed because the maps are sorted and removals are listed last. A change of permissions is checked off Windows only, where `fs::perms` maps directly to the mode bits.

The table also lacks the case where this matters most. It has a missing private folder with a tmp that cannot be written, but not the ordinary one where tmp is writable. The listening line should again say that the runtime directory does not exist. With nothing in the way, the verdict should be the usual `ready: yes: the manifest is current; ` followed by `kNotRunning`, status 0. This fits the doctor's own distinction between a place that is not made yet and one that is unusable. It is also the state in which an eager implementation would be tempted to create the folder.

The second new test runs the doctor twice on a fresh install and requires the same lines, error text and status. This complements the snapshots, since a trace left outside the sandbox may still show up in the second report. It also states that neither the manifest nor, off Windows, the private runtime folder exists afterwards.

One assumption still has to be checked: `Sandbox` must set up its own folders, such as the one for sanitizer reports, when it is constructed and not when it first starts a process. Otherwise the first snapshot would come too early. That is probably so, because `baseEnv` is a const function that only hands out the environment. The one new header is `<map>`, and the current expectations keep their meaning; only the comment about `root/run` has to stop claiming more than that line proves.

@@ -4,12 +4,15 @@
 // unusable runtime folder, a socket path too long, --no-start and no editor,
 // something else listening, another user's endpoint, no editor installed, an
 // endpoint that is not a pipe. Each time the check must also have changed
-// nothing: no editor started, no manifest written, no folder created.
+// nothing: no editor started, no manifest written, no folder created, and
+// every file and folder of the sandbox left as it was found (all but the log
+// that a running editor writes itself).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -44,14 +47,95 @@
   std::string err;
 };
 
+// One entry of a sandbox's folder, as a snapshot keeps it. size and written are filled in for
+// regular files only, because a folder's own size and time depend on the file system.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const EntryState&) const = default;
+};
+
+// Every entry below a sandbox's folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Takes the snapshot. The editor's log is left out: a running editor writes the hello and the ping
+// there, and the tests judge the log by its own checks.
+FolderState folderState(const Sandbox& sb) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(sb.dir())) {
+    if (entry.path() == sb.editorLogPath()) continue;
+    // The entry itself is judged, not what a link points to.
+    const fs::file_status status = entry.symlink_status();
+    EntryState& kept = state[entry.path().lexically_relative(sb.dir()).generic_string()];
+    kept.type = status.type();
+    kept.perms = status.permissions();
+    if (kept.type == fs::file_type::regular) {
+      // Asked of the file, since a directory entry may hold values cached from the listing.
+      kept.size = fs::file_size(entry.path());
+      kept.written = fs::last_write_time(entry.path());
+    }
+  }
+  return state;
+}
+
+// What differs between two snapshots, one text per entry: "made: " and "changed: " in the order of
+// the paths, then "gone: ". Empty when nothing differs, so a failed comparison names each culprit.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      changes.push_back("made: " + path);
+    } else if (!(was->second == state)) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, state] : before) {
+    if (after.count(path) == 0) changes.push_back("gone: " + path);
+  }
+  return changes;
+}
+
+// The comparison behind every "changed nothing" below must itself see a change of each kind, or
+// those checks would pass whatever the doctor did.
+TEST(DoctorSnapshot, NamesWhatWasMadeChangedOrTakenAway) {
+  Sandbox sb;
+  for (const char* name : {"grown", "taken", "touched"}) std::ofstream(sb.dir() / name) << "x";
+  const FolderState before = folderState(sb);
+  EXPECT_EQ(changesBetween(before, folderState(sb)), std::vector<std::string>{});
+
+  std::ofstream(sb.dir() / "grown", std::ios::app) << "y";
+  fs::create_directories(sb.dir() / "made" / "deep");
+  // The same size with another time, as a file written anew with the same length has.
+  fs::last_write_time(sb.dir() / "touched", fs::last_write_time(sb.dir() / "touched") + std::chrono::seconds(2));
+  fs::remove(sb.dir() / "taken");
+  // The log is the one file that may appear without a word.
+  std::ofstream(sb.editorLogPath()) << "x\n";
+  const FolderState after = folderState(sb);
+  EXPECT_EQ(changesBetween(before, after),
+            (std::vector<std::string>{"changed: grown", "made: made", "made: made/deep", "changed: touched",
+                                      "gone: taken"}));
+
+  // Permissions alone count too, where they are the mode bits.
+  if (!kOnWindows) {
+    fs::permissions(sb.dir() / "made" / "deep", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(changesBetween(after, folderState(sb)), std::vector<std::string>{"changed: made/deep"});
+  }
+}
+
 // Starts the sandbox's bridge with "--doctor" first and then the given args, passing env on top of
 // the sandbox's own environment, and collects the whole report. Callers compare status against 0
-// or 1, so a bridge that never started fails those checks through its empty status.
+// or 1, so a bridge that never started fails those checks through its empty status. Every run is
+// also checked here to have left the sandbox's folder as it was.
 DoctorRun runDoctor(Sandbox& sb, const std::vector<std::pair<std::string, std::string>>& env = {},
                     const std::vector<std::string>& args = {}) {
   DoctorRun run;
   std::vector<std::string> all{"--doctor"};
   all.insert(all.end(), args.begin(), args.end());
+  // Taken last before the start, so whatever the test staged belongs to the state to be kept.
+  const FolderState before = folderState(sb);
   auto bridge = sb.startBridge(all, env);
   // With no bridge there is nothing to wait on, so the empty DoctorRun goes back with no status
   // and no lines.
@@ -62,6 +146,8 @@
   bridge->stdoutQueue().waitFinished(kWait);
   run.lines = splitLines(bridge->stdoutQueue().everything());
   run.err = bridge->stderrText();
+  EXPECT_EQ(changesBetween(before, folderState(sb)), std::vector<std::string>{})
+      << "the check changed its sandbox " << sb.dir().string();
   return run;
 }
 
@@ -339,6 +425,16 @@
        },
        "listening: no: the runtime directory '{private}' does not exist",
        "ready: no: no VEMO can listen on the endpoint: the folder '{dir}/root/tmp' is not writable (error 13)", 1},
+      {"no runtime folder yet, and /tmp writable", onPosix, true,
+       [](Sandbox& sb, Staged& staged) {
+         // The private folder is missing here too, but tmp can be written, so an editor could make
+         // the folder when it starts and nothing stands in the way. The doctor itself may only name
+         // the folder: if it made it, runDoctor's comparison would show it.
+         fs::create_directories(sb.dir() / "root" / "tmp");
+         staged.env = {{"XDG_RUNTIME_DIR", ""}, {runtimeRootTestVariable, (sb.dir() / "root").string()}};
+       },
+       "listening: no: the runtime directory '{private}' does not exist",
+       "ready: yes: the manifest is current; " + kNotRunning, 0},
       {"no display for the editor a call would start", onPosix, true,
        [](Sandbox&, Staged& staged) {
          // Both display variables are emptied. The verdict is still "ready: yes", but the warning
@@ -408,6 +504,8 @@
     // Each case gets a new sandbox, so editors, files and environment from one case never reach
     // the next.
     Sandbox sb;
+    // Names the case in a failure reported from inside runDoctor.
+    SCOPED_TRACE(c.name);
     if (c.manifest) sb.writeManifest();
     Staged staged;
     c.stage(sb, staged);
@@ -467,8 +565,9 @@
     } else {
       EXPECT_FALSE(sb.editorLogExists()) << c.name;
     }
-    // No "run" folder may appear under the test runtime root, which shows the check created no
-    // runtime folder.
+    // No case stages a "run" folder under the test runtime root, so none may be there at the end.
+    // Whatever else the check could have made, there or elsewhere in the sandbox, is found by the
+    // comparison in runDoctor.
     EXPECT_FALSE(fs::exists(sb.dir() / "root" / "run")) << c.name;
   }
 }
@@ -489,6 +588,33 @@
   EXPECT_EQ(run.status, std::optional<int>(0));
   // The doctor only names the folder, so the data home must still be absent afterwards.
   EXPECT_FALSE(fs::exists(dataHome));
+}
+
+// A check that changes nothing finds the same again. A fresh install has the most to be made (the
+// manifest, the runtime folder), and a trace left outside the sandbox may show in the second report.
+TEST(Doctor, ASecondRunOnAFreshInstallReportsTheSame) {
+  Sandbox sb;
+  std::vector<std::pair<std::string, std::string>> env;
+  const fs::path tmp = sb.dir() / "root" / "tmp";
+  // Off Windows the private runtime folder is yet to be made as well.
+  if (!kOnWindows) {
+    fs::create_directories(tmp);
+    env = {{"XDG_RUNTIME_DIR", ""}, {runtimeRootTestVariable, (sb.dir() / "root").string()}};
+  }
+  const DoctorRun first = runDoctor(sb, env);
+  ASSERT_FALSE(first.lines.empty()) << shown(first);
+  EXPECT_TRUE(contains(first.lines, "manifest state: missing")) << shown(first);
+  EXPECT_EQ(first.lines.back(), "ready: yes: the manifest is written at first start; " + kNotRunning);
+  EXPECT_EQ(first.status, std::optional<int>(0));
+
+  const DoctorRun second = runDoctor(sb, env);
+  EXPECT_EQ(second.lines, first.lines) << shown(second);
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_FALSE(fs::exists(sb.manifestPath()));
+  if (!kOnWindows) {
+    EXPECT_FALSE(fs::exists(tmp / privateRuntimeFolderName()));
+  }
 }
 
 TEST(Doctor, StaleForeignBuiltOrBrokenManifestsAreNamedAndLeftAlone) {
@@ -528,6 +654,8 @@
   };
   for (const auto& c : cases) {
     Sandbox sb;
+    // Names the case in a failure reported from inside runDoctor.
+    SCOPED_TRACE(c.name);
     c.spoil(sb);
     // Saved before the run, both to compare afterwards and to read the stamp that fills "{}".
     const std::string manifest = readBytes(sb.manifestPath());
@@ -592,6 +720,8 @@
   // -1 stays only if runDoctor is never reached, and fails the check against 1.
   int status = -1;
   std::string out;
+  // This check does not go through the helper above, so its comparison is made here.
+  const FolderState before = folderState(sb);
   {
     // The endpoint is set in this process, because vemo::runDoctor runs here, not in a child
     // process.
@@ -613,6 +743,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("another user's process serves the endpoint"), std::string::npos) << out;
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(changesBetween(before, folderState(sb)), std::vector<std::string>{});
   // Refused by the owner check before anything was sent, so the editor received no message at all.
   EXPECT_EQ(sb.editorReceived(), std::vector<std::string>{});
 }
